The random look test judges readability with its own arithmetic: the mean colour of a picture, the contrast of two colours, and a see-through card over its background. No case holds these sums against answers known beforehand, so a slip in one could let unreadable digits pass or fail good ones. Add cases with hand-worked results for all three, measuring with the same code the look test uses. A face or picture number beyond the test's own tables should also fail with a clear message rather than read or write outside them. The existing readability checks must stay as strict.

The test decides whether digits are readable by measuring colours itself, so its verdict is only as good as that measuring. Three calculations matter: the mean colour of a picture, the contrast ratio from `contrastOf`, and the blend of a card with what lies under it. At present the averaging sits inside the loop that loads the picture files, and the blend sits inside the loop over 300 random looks. Neither can be given an input whose answer I know in advance.

The danger is a quiet one. If the blend gave the card too much weight, or the contrast came out too high, the look test would still run and report success. The comparison of `pictures->tone` with the measured means gives some protection for the averaging, but it only shows that two calculations agree within four channel steps. It does not show that either matches a colour worked out by hand.

I therefore want each calculation to be a plain function that both the look test and a small fixed case call. Copying the arithmetic into new cases would be easier, but then the copy would be verified while the look test kept using its own version. Sharing the code is what makes the new cases say something about the existing check.

For the mean, `meanOf` takes an `SDL_Surface*`, converts it to `SDL_PIXELFORMAT_ARGB8888`, sums the channels and returns a `Color`. The present block already does this, with the same shifts, the same use of the pitch and the same division by pixel count times 255, so the picture means do not change. Ownership needs some care. `meanOf` frees only the converted surface that it creates, and `pictureMeans` still frees `loaded`, now after the mean is taken rather than straight after the conversion.

A good input for the mean is a surface of 3 by 2 pixels in `SDL_PIXELFORMAT_RGB24`, filled with red except for the last pixel of the last row, which is 0, 51, 255. Five of the six pixels are red, so the red mean is 5/6. The green mean is 0.2/6 and the blue mean is 1/6. Skipping the last row or column loses the odd pixel and changes all three numbers. Because the source is not in the format that the loop reads, the case also depends on the conversion taking place.

For the blend, `over` takes the top colour and the opaque colour below it. Take a card channel of 0.8 at alpha 0.5 above a background channel of 0.2. The present expression gives 0.8 * 0.5 + 0.2 * 0.5, which is 0.5, and `over` gives the same 0.5, so no look is judged differently. The gain is that this number becomes an expectation, where today it is only an example in a comment.

The two ends of the alpha range deserve their own expectations. With alpha 0 the result must equal the background, and with alpha 1 it must equal the card. Both can be compared exactly, because multiplying by 0 or 1 and adding zero introduces no rounding for these values. The half-transparent case mixes decimal fractions stored as floats, so I compare it with a small tolerance.

`contrastOf` is already a function and needs no change. Its return line puts the larger luminance plus 0.05 over the smaller plus 0.05, so black and white must give 1.05 / 0.05, which is 21, in either argument order. A colour against itself must give 1. These are the limits of the scale, but they say little about how the middle is computed.

Single channels and a mid grey cover that middle. Against black, full red should give 0.2626 / 0.05, which is 5.252, while green gives 15.304 and blue gives 2.444, so swapped channel weights would show at once. A grey of 0.5 should give about 5.281. If the stored value were used without being made linear, the same grey would give 0.55 / 0.05, which is 11, so this one pair separates the right formula from the most likely wrong one.

The other weakness is in the indexing. `perFace` has six entries and the loop increments `perFace[m.ClockStyleId]` without checking the number first. A face id of 6 would write past the end of the array, which is undefined behaviour and might corrupt another counter without any failure. With range assertions in front of the increment, the same id stops the test and the message names the look. I take the upper bound from the array itself, so the two cannot drift apart.

Pictures have the same problem. The tone comparison reads `pictureMeans()[i]` for each stored tone, but it has only been established that there are as many tones as picture nodes. If the scene had more tones than there are measured means, the loop would read past the vector. I require at most as many tones as means there, and I check `BgImageId` against the same size in the look loop. A negative `BgImageId` is legitimate, since it means that the flat background colour is in use, so it gets no lower bound.

I use `ASSERT_` for these range checks because continuing would perform the very access they guard against. The colour comparisons remain `EXPECT_`, so one wrong channel does not hide the others. For the small surface I also assert that SDL could create it, as everything after that line dereferences it.

I considered adding expectations about more labels or more cards of each flip face. Those depend on how the scene colours its parts, which would still have to be checked, and they answer a different question. The need here is to trust the measuring, so the new cases contain only colours that I choose and need no running `App`. That also means that a failure in one of them points directly at the arithmetic.

Since the contrast calculation uses `std::max`, `std::min` and `std::pow`, I also want `<algorithm>` and `<cmath>` included here directly instead of relying on another header to bring them in. Nothing in the look test becomes more lenient: `behind` receives the same value as before, and the counters keep their meaning. The only new ways for it to stop are a face or picture number that its own tables cannot hold.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 ModelManager& model(App& app) { return *app.scene().findComponent<ModelManager>("ModelManager"); }
 UIManager& ui(App& app) { return *app.scene().findComponent<UIManager>("UIManager"); }
+
+// The mean colour of a surface's pixels, in whatever format they are; their alpha is ignored. The
+// surface stays the caller's.
+Color meanOf(SDL_Surface* picture) {
+    // The fixed pixel format is what lets the loop below take red, green and blue from bits 16, 8
+    // and 0 of each pixel.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    double r = 0, g = 0, b = 0;
+    for (int y = 0; y < s->h; ++y) {
+        // The pitch counts bytes and may include padding, so the row offset is added to a byte
+        // pointer before the cast to pixels.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) r += row[x] >> 16 & 255, g += row[x] >> 8 & 255, b += row[x] & 255;
+    }
+    // Dividing by the pixel count and by 255 at once brings the sums to the 0 to 1 range of Color:
+    // 3 by 2 pixels of full red sum to 1530 and give 1.
+    const double n = double(s->w) * s->h * 255;
+    SDL_FreeSurface(s);
+    return {float(r / n), float(g / n), float(b / n), 1};
+}
 
 // The mean colour of each background picture as SDL_image draws the file.
 const std::vector<Color>& pictureMeans() {
@@ -39,22 +61,8 @@
                 out.push_back({});
                 continue;
             }
-            // The fixed pixel format is what lets the loop below take red, green and blue from
-            // bits 16, 8 and 0 of each pixel.
-            SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+            out.push_back(meanOf(loaded));
             SDL_FreeSurface(loaded);
-            double r = 0, g = 0, b = 0;
-            for (int y = 0; y < s->h; ++y) {
-                // The pitch counts bytes and may include padding, so the row offset is added to a
-                // byte pointer before the cast to pixels.
-                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-                for (int x = 0; x < s->w; ++x) r += row[x] >> 16 & 255, g += row[x] >> 8 & 255, b += row[x] & 255;
-            }
-            // Dividing by the pixel count and by 255 at once brings the sums to the 0 to 1 range
-            // of Color: 480 by 270 pixels of full red sum to 33048000 and give 1.
-            const double n = double(s->w) * s->h * 255;
-            out.push_back({float(r / n), float(g / n), float(b / n), 1});
-            SDL_FreeSurface(s);
         }
         return out;
     }();
@@ -75,11 +83,58 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// A colour laid over an opaque one by its alpha.
+Color over(Color top, Color below) {
+    auto mix = [&](float t, float b) { return t * top.a + b * (1 - top.a); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
+}
+
+// The look tests are only as good as the three measures above, so these hold them to results
+// worked out by hand.
+TEST(RandomLookMeasures, MeanCountsEveryPixel) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
+    // The odd pixel is the last of the last row: a row or column left out would lose it.
+    const SDL_Rect last{2, 1, 1, 1};
+    SDL_FillRect(s, &last, SDL_MapRGB(s->format, 0, 51, 255));
+    const Color mean = meanOf(s);
+    SDL_FreeSurface(s);
+    EXPECT_NEAR(mean.r, 5 / 6.0, 1e-6);
+    EXPECT_NEAR(mean.g, 0.2 / 6, 1e-6);
+    EXPECT_NEAR(mean.b, 1 / 6.0, 1e-6);
+}
+
+TEST(RandomLookMeasures, ContrastOfKnownPairs) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_NEAR(contrastOf(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrastOf(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrastOf(grey, grey), 1, 1e-6);
+    // Each channel has its own weight.
+    EXPECT_NEAR(contrastOf({1, 0, 0, 1}, black), 5.252, 1e-6);
+    EXPECT_NEAR(contrastOf({0, 1, 0, 1}, black), 15.304, 1e-6);
+    EXPECT_NEAR(contrastOf({0, 0, 1, 1}, black), 2.444, 1e-6);
+    // Taken as stored instead of made linear, this grey would give 11.
+    EXPECT_NEAR(contrastOf(grey, black), 5.281, 1e-3);
+}
+
+TEST(RandomLookMeasures, CardHidesByItsAlpha) {
+    const Color below{0.2f, 0.4f, 0.6f, 1}, solid{0.8f, 0.2f, 0, 1};
+    const Color half = over({0.8f, 0.2f, 0, 0.5f}, below);
+    EXPECT_NEAR(half.r, 0.5, 1e-6);
+    EXPECT_NEAR(half.g, 0.3, 1e-6);
+    EXPECT_NEAR(half.b, 0.3, 1e-6);
+    EXPECT_EQ(over({0.8f, 0.2f, 0, 0}, below), below);
+    EXPECT_EQ(over(solid, below), solid);
+}
+
 TEST(RandomLook, PictureTonesAreThePicturesMeanColours) {
     App app;
     app.start();
     const BgImage* pictures = app.scene().findComponent<BgImage>("BgImageWin");
     ASSERT_EQ(pictures->tone.size(), pictures->bgImage.size());
+    // Every tone needs a measured mean to be held against.
+    ASSERT_LE(pictures->tone.size(), pictureMeans().size());
     for (size_t i = 0; i < pictures->tone.size(); ++i) {
         const Color t = pictures->tone[i], m = pictureMeans()[i];
         // Four steps of a 255-step channel are allowed between the stored tone and the mean
@@ -99,6 +154,11 @@
     int perFace[6] = {};
     for (int i = 0; i < 300; ++i) {
         ui(app).RandomRefreshUI();
+        // The face and the picture number index the tables of this test, so one outside them ends
+        // it here. A negative picture number is fine: no picture is shown.
+        ASSERT_GE(m.ClockStyleId, 0) << "look " << i;
+        ASSERT_LT(m.ClockStyleId, int(std::size(perFace))) << "look " << i;
+        ASSERT_LT(m.BgImageId, int(pictureMeans().size())) << "look " << i;
         ++perFace[m.ClockStyleId];
         const Color digits = palette.colorAt(m.FontColorId, 0);
         // A picture hides the background colour, so BgColorId counts only when BgImageId is
@@ -113,10 +173,7 @@
             // The card as the scene has it after the refresh.
             const timeManager* t = app.scene().findComponent<timeManager>(faces[m.ClockStyleId]);
             const Color card = t->TimeBg.front()->get<Image>()->color();
-            // The card is laid over the background by its alpha: 0.8 at alpha 0.5 over 0.2 gives
-            // 0.5, and alpha 0 leaves the background alone.
-            behind = {card.r * card.a + bg.r * (1 - card.a), card.g * card.a + bg.g * (1 - card.a),
-                      card.b * card.a + bg.b * (1 - card.a), 1};
+            behind = over(card, bg);
             ++flipLooks;
             if (m.ClockStyleId <= 1) {
                 // Ties the palette colour used in the contrast sum to the colour the text node
